In MalformedArchivesFailCleanly, a scratch file that cannot be written goes unnoticed. Each unreadable-archive row then loads a missing file, finds nothing and passes without its malformed text being tried. The bad-value rows fail instead, but only with a wrong object count. The test should fail at the write itself and say which file is at fault, so that a pass means the malformed input was really loaded.

ScratchFile::Write returns void and does nothing when fopen fails, and the ScratchFile constructor removes any earlier file of that name. A failed write therefore normally leaves no file at all. In the first loop of MalformedArchivesFailCleanly that is the very situation the null entry sets up on purpose. The loop expects the same for every row: no first child and no objects. A row whose text never reached the disk is therefore indistinguishable from the missing-file row, and it passes. The second loop does notice, but only through ASSERT_EQ(1u, objects.size()), which points at the archive instead of the disk.

ScratchFile lives in a shared support header, so I leave its interface alone and put the check here. A small function writes the text, makes sure the file can be opened, reads it back and compares. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason next to the row's SCOPED_TRACE. I considered a plain comparison of file.Read() with c.file through ASSERT_EQ. However, that would dump both strings on a mismatch, and the deeply nested rows are very long. Reporting the file name and the two sizes is enough to tell a truncated write from a missing one.

The empty-file row is the edge case that shapes the function. Read returns an empty string both for an empty file and for a file it cannot open, so comparing contents alone would accept a missing file where an empty one is wanted. That is why the function opens the file itself before it compares. The null entry must still write nothing, so the check stays inside the c.file condition. I use ASSERT_TRUE because the checks that follow mean nothing without the input. It ends the test at the first failed write, which is acceptable since later rows would probably hit the same disk problem.

Take the row whose text is "hello", and suppose fopen fails for reflection_malformed.xml. Under the present lines Write returns quietly, the archive gets a name without a file, FirstChild() is null, ReadAll is empty, and the row passes. Under the new lines the second fopen returns null, and the row fails with "reflection_malformed.xml could not be opened after writing". If only "hel" reaches the disk, the present lines probably pass too, since that is not XML either. The new lines report that the file holds 3 bytes, which do not match the 5 bytes of the text.

On a working disk nothing else changes: both loops load the same texts and make the same checks as before. Write and Read both use binary mode, so line endings cannot make the comparison fail, and both close the file before the archive opens it. The function calls std::fopen and std::fclose directly, so I include cstdio here instead of relying on the support header for it. No separate test is needed for the function, because each row with a text exercises its success path, including the empty one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -180,6 +181,27 @@
     return file.Read();
 }
 
+// Writes the text and checks that the file now holds it. ScratchFile::Write reports no failure, and
+// a test that expects a load to find nothing would pass on a file that was never written.
+::testing::AssertionResult WriteAndVerify(const ScratchFile& file, const std::string& text)
+{
+    file.Write(text);
+    // Read gives an empty string for a missing file too, so the comparison below could not tell an
+    // empty file from none.
+    std::FILE* f = std::fopen(file.Name(), "rb");
+    if (!f)
+        return ::testing::AssertionFailure()
+               << file.Name() << " could not be opened after writing";
+    std::fclose(f);
+    // Only the sizes are reported, because some of the texts are far too long to print.
+    const std::string held = file.Read();
+    if (held != text)
+        return ::testing::AssertionFailure()
+               << file.Name() << " holds " << held.size() << " bytes, which do not match the "
+               << text.size() << " bytes of the text";
+    return ::testing::AssertionSuccess();
+}
+
 class ArchiveFileTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -269,8 +291,9 @@
         ScratchFile file("reflection_malformed.xml");
         // For the null entry nothing is written, so the archive is given a name with no file
         // behind it.
-        if (c.file)
-            file.Write(c.file);
+        if (c.file) {
+            ASSERT_TRUE(WriteAndVerify(file, c.file));
+        }
         XmlArchive archive(file.Name(), false, "UTF-8");
         // The document itself exists even after a failed load; it is only empty, so ReadAll can
         // run on it and find nothing.
@@ -294,7 +317,7 @@
     for (auto& c : badValues) {
         SCOPED_TRACE(c.what);
         ScratchFile file("reflection_bad_values.xml");
-        file.Write(c.file);
+        ASSERT_TRUE(WriteAndVerify(file, c.file));
         XmlArchive archive(file.Name(), false, "UTF-8");
         auto objects = ReadAll(archive);
         ASSERT_EQ(1u, objects.size());
